The type names we give for reports do not match what people see in Access's table design. Byte, Integer, Long Integer, Single, Double, Replication ID and Decimal are field sizes there, under the data type Number or AutoNumber, but we print only the bare size or a bare "AutoNumber". An auto-numbered Replication ID reads like an ordinary one, and a Decimal says nothing about its precision and scale. Please name these columns by data type and field size together, with a Decimal's digits when its precision is known, so that a reader can match a report to the table. The Jet declarations must stay as they are.

AccessTypeName turns a column into the words that a report prints. For the numeric types it returns the bare field size: kByte gives "Byte", kSingle gives "Single" and kDecimal gives "Decimal". In Access's table design those words are not data types. The user picks Number as the data type and then picks the field size as a property below it. Somebody who compares a report with that screen finds "Number" in the type column and has to know that our "Single" means the same thing.

The kLong case shows the same problem from the other side. With auto_number set it returns "AutoNumber", which is a data type, and without it "Long Integer", which is a field size. One function therefore answers with two different kinds of word, depending on a flag. Putting the data type first and the field size in brackets removes that mix, so both variants follow one pattern: "AutoNumber (Long Integer)" and "Number (Long Integer)".

There is also a loss of information in the kGuid case. Access lets an AutoNumber column have either Long Integer or Replication ID as its field size, but kGuid returns "Replication ID" without looking at auto_number. A column with type kGuid and auto_number true gives "Replication ID" today, exactly as it does with the flag false. With the new naming the first becomes "AutoNumber (Replication ID)" and the second "Number (Replication ID)", so the reader can see which one generated its own values.

Decimal is the other type whose name leaves out something useful. AccessColumn carries precision and scale for it, and two Decimal columns with different digits are both called "Decimal" now. A column with precision 18 and scale 4 should read "Number (Decimal, precision 18, scale 4)". I spell the two words out because a bare pair of numbers in a second set of brackets would be hard to read for somebody who does not write SQL.

The precision field defaults to 0 in AccessColumn, so a reader that does not fill it in would produce "precision 0, scale 0", which describes no real column. When precision is zero or negative I leave the digits out and return "Number (Decimal)". A scale of 0 with a positive precision is a legitimate whole-number Decimal, so it is still printed: precision 10 and scale 0 give "Number (Decimal, precision 10, scale 0)".

I considered writing the complete strings straight into the switch. That works for Byte or Double, but Long Integer and Replication ID each need two variants, and the brackets would be repeated in every case. A small helper that joins a data type and a field size keeps the punctuation in one place. A second one chooses between AutoNumber and Number, and a third builds the Decimal field size. They all belong in an unnamed namespace, because no other file needs them and the header does not have to change.

I do not want to apply auto_number to every numeric type. Access offers AutoNumber only for Long Integer and Replication ID, so a flag set on a Byte or Double column would be a mistake in the input, and printing "AutoNumber (Byte)" would describe something that Access cannot create. Those cases pass "Number" directly and go on ignoring the flag, as they do now.

Currency stays as it is. In Access it is a data type in its own right, without a field size, so "Currency" already matches the screen. The same holds for "Yes/No", "Date/Time" and "Memo", which are data types that the user chooses directly. The header's examples for this function, "Text", "Currency" and "type code 18", therefore remain correct.

JetDeclaration must not change its results. A Long still becomes "counter" or "long" according to auto_number, and a Replication ID column is still declared without reading the flag. Its comment in the kLong case says that the flag is not read for any other type, which would mislead once the naming function reads it for kGuid. I narrow that sentence to declarations. The comment at the top of the file claims that only the Long case reads auto_number, so it needs the same correction.

On the calling side, the store builder asks for a declaration and uses AccessTypeName in the line that it adds to its list of losses. That line probably concerns columns that have no Jet type, in which case the numeric names do not appear there today and the existing loss messages keep their wording. Any report that names a numeric column will show the longer text. I still have to check whether anything compares these names as exact strings, since that code would have to expect the new form.

Tests should pin the exact strings. Byte, Integer, Single and Double each need one check, and Byte is worth a second one with auto_number set, to show that the name remains "Number (Byte)". Long Integer and Replication ID need both values of the flag. Decimal needs precision 18 with scale 4, a positive precision with scale 0, and precision 0, which must give "Number (Decimal)". One more check should confirm that JetDeclaration returns the same text for a Replication ID column with and without auto_number, so that the new naming does not spread into the declarations.

@@ -1,11 +1,43 @@
 /*
  * Maps an Access column's type to the Jet SQL type that a table declaration uses, and to the
- * Access name that a report prints. Both functions switch on the same AccessType values. Only the
- * Long case also reads auto_number, which picks counter or long, and AutoNumber or Long Integer.
+ * Access name that a report prints. Both functions switch on the same AccessType values.
+ *
+ * For a Long, both also read auto_number: it picks counter or long in the declaration, and
+ * AutoNumber or Number in the name. For a Replication ID only the name reads it; the declaration
+ * is the same either way. The name of a numeric column carries its field size in brackets, as in
+ * "Number (Byte)". Currency is a data type of its own in Access and has no field size.
  */
 #include "import/jet_types.h"
 
 namespace mirelda::import {
+
+namespace {
+
+// Access's table design describes a numeric column in two parts: the data type, which is Number
+// or AutoNumber, and the field size, such as Byte or Long Integer. The name gives both:
+// "Number (Byte)".
+std::string NameWithFieldSize(const std::string& data_type, const std::string& field_size) {
+  return data_type + " (" + field_size + ")";
+}
+
+// The data type of a Long Integer or Replication ID column. These are the only field sizes that
+// Access offers for an AutoNumber, so the other numeric types do not ask.
+std::string NumberOrAutoNumber(const AccessColumn& column) {
+  return column.auto_number ? "AutoNumber" : "Number";
+}
+
+// The field size of a Decimal column with its digits: precision 18 and scale 4 give
+// "Decimal, precision 18, scale 4". Without a positive precision the digits are not known, and
+// the result is "Decimal" alone.
+std::string DecimalFieldSize(const AccessColumn& column) {
+  if (column.precision <= 0) {
+    return "Decimal";
+  }
+  return "Decimal, precision " + std::to_string(column.precision) + ", scale " +
+         std::to_string(column.scale);
+}
+
+}  // namespace
 
 std::optional<std::string> JetDeclaration(const AccessColumn& column) {
   switch (column.type) {
@@ -17,8 +49,8 @@
     case AccessType::kInteger:
       return "short";
     case AccessType::kLong:
-      // An auto-numbered Long becomes Jet's counter, which fills itself in. The auto_number flag
-      // is not read for any other type.
+      // An auto-numbered Long becomes Jet's counter, which fills itself in. No other declaration
+      // reads the auto_number flag, not even that of a Replication ID, whose name does show it.
       return column.auto_number ? "counter" : "long";
     case AccessType::kCurrency:
       return "currency";
@@ -60,17 +92,17 @@
     case AccessType::kBoolean:
       return "Yes/No";
     case AccessType::kByte:
-      return "Byte";
+      return NameWithFieldSize("Number", "Byte");
     case AccessType::kInteger:
-      return "Integer";
+      return NameWithFieldSize("Number", "Integer");
     case AccessType::kLong:
-      return column.auto_number ? "AutoNumber" : "Long Integer";
+      return NameWithFieldSize(NumberOrAutoNumber(column), "Long Integer");
     case AccessType::kCurrency:
       return "Currency";
     case AccessType::kSingle:
-      return "Single";
+      return NameWithFieldSize("Number", "Single");
     case AccessType::kDouble:
-      return "Double";
+      return NameWithFieldSize("Number", "Double");
     case AccessType::kDateTime:
       return "Date/Time";
     case AccessType::kBinary:
@@ -82,9 +114,10 @@
     case AccessType::kMemo:
       return "Memo";
     case AccessType::kGuid:
-      return "Replication ID";
+      // An auto-numbered one generates its own values in Access, so the name tells it apart.
+      return NameWithFieldSize(NumberOrAutoNumber(column), "Replication ID");
     case AccessType::kDecimal:
-      return "Decimal";
+      return NameWithFieldSize("Number", DecimalFieldSize(column));
     case AccessType::kComplex:
       return "Attachment or multi-valued field";
     case AccessType::kUnknown:
